When a device's host name resolves to several addresses, connecting tries just the first. If that address refuses or stays silent, the connection fails even though another address of the same host would accept it. This easily happens with a name that has both an IPv6 and an IPv4 address.

Connecting should go through the resolved addresses in turn until one accepts, with all attempts together sharing the caller's time-out so that a silent address leaves time for the next. A stop must still end it at once. If several addresses fail, the error should give each tried address with its reason. With a single address, the error texts stay as they are.

Today `connectTo` asks `getaddrinfo` for any address family, because `ai_family` is `AF_UNSPEC`, and gets back a linked list in `res`. It then opens one socket for `res->ai_family`, connects to `res->ai_addr` and frees the list. `ai_next` is never read, and the comment says so openly: only the first resolved address is tried. The resolver's ordering therefore decides whether the device can be reached.

The list can easily hold more than one entry. A name with both an IPv6 and an IPv4 record yields at least two, and many field devices probably listen on IPv4 alone. If the resolver puts the IPv6 entry first, each attempt fails in the same way, and retrying does not help while the order stays the same. The only way out for the user is to type a numeric address instead of the name.

Two inputs show the difference. Take a time-out of 3000 ms and a name with two addresses, where the first refuses at once and the second accepts. The present code reads the refusal from `connect` or from `SO_ERROR`, calls `fail` with the system's text for a refused connection and returns false. With the new code that text is only noted, the second address is tried with nearly the whole 3000 ms still available, and the call returns true.

In the second case, the first address swallows packets and never answers. The present code waits the full 3000 ms and reports "connect timed out". A naive loop that hands the whole remaining time to each address would do no better here, since the first would use up all of it. So the way the time is divided matters as much as the loop itself.

Giving each address the full `timeoutMs` is the other obvious choice, but two silent addresses would then hold the call for 6000 ms. The class promises blocking calls bounded by their time-outs, and the poll thread passes its connect time-out on that understanding. I therefore keep one clock for all attempts and give each address the remaining time divided by the number of addresses still untried. With 3000 ms and two addresses, the first may use about 1500 ms and the second gets everything the first leaves.

That division has a price, and I accept it knowingly. A first address that needs 2000 ms to answer connects today under a 3000 ms time-out, but in a list of two it is now given up after about 1500 ms. Connecting to several addresses in parallel would avoid this, but it needs a wait over many sockets and rules for dropping the losers. That is a lot of machinery for a device line. A host with one address is divided by one and keeps its whole time-out.

I start the clock after `getaddrinfo` has returned. In the present code `timeoutMs` covers just the wait for the socket to become writable, so resolution has never counted against it. Starting earlier would quietly shorten the connect time for a single-address host behind a slow resolver, which is not what this change is about.

The work for one address moves into a helper, `connectAddress`, which returns a connected descriptor or -1 with the reason in `*why`. It keeps the existing sequence of a non-blocking socket, `connect`, a wait for `POLLOUT` and then `SO_ERROR`, with the same texts. On failure it closes its own socket, so no descriptor from a rejected address leaks into the next round. `fd_` consequently holds a connected socket or -1, and the `fail` lambda in `connectTo` no longer has anything to close. The comment above it has to say that instead.

Stopping needs explicit care once there is a loop. Waits go through `waitFor`, which watches the stop descriptor, so a fired stop already ends the current wait. Without a further check the loop would go on to open a socket for each remaining address only to abandon it. I check `stop.fired()` after a failed attempt and leave the loop there. I place it after the attempt and not before, so that a connect which succeeds immediately is still reported as a success, as it is now.

One reason is no longer enough when several addresses fail. Reporting only the last would hide a refusal on the IPv4 address behind a missing IPv6 route, or the other way round. So for a list of several addresses each reason is prefixed with the numeric address from `getnameinfo`, and the reasons are joined with semicolons. `NI_NUMERICHOST` keeps that call from doing a reverse lookup, which could block. A single-address host gets the bare reason, so its texts, including "connect timed out", are unchanged.

The remaining paths need little. A resolution failure still returns the `gai_strerror` text before any of this runs. The list is freed once, after the loop, because the loop reads both the addresses and `ai_next` from it. `TCP_NODELAY` is set after the loop on whichever socket won, so it applies to a fallback address just as to the first. The signature stays as it is, which matters because the poll thread calls `connectTo` both with and without an error pointer.

A test should use a name that resolves to both loopback families, with a listener on just one of them, and expect success whichever family comes first. The same name with no listener should give an error holding two reasons, while a numeric address with no listener should give the bare system text. A stop fired during a wait should make the call return promptly, without using the remaining addresses' share. The two-family cases depend on the machine's resolver, so they should probably be skipped where the name has only one address. The silent address is harder to arrange locally and may need a manual check.

@@ -2,12 +2,14 @@
  * Implements the TCP line over a non-blocking socket, where every wait goes through waitFor, which
  * polls the socket beside the stop descriptor so a fired stop ends it at once. Sending and reading
  * loop on non-blocking calls against one deadline. A peer close or hard error closes the line.
+ * Connecting tries the resolved addresses in turn, and all attempts share one time-out.
  */
 #include "acquisition/tcpclientline.h"
 
 #include "acquisition/stopsignal.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,41 @@
     }
 }
 
+// The numeric form of a resolved address, which tells the addresses apart in an error.
+QString addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int g = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+    return g == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unknown address");
+}
+
+// Connects a new socket to one address within ms. Returns the socket, or -1 with the reason in
+// *why and no socket left open.
+int connectAddress(const addrinfo& address, int ms, const StopSignal& stop, QString* why) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        ::close(fd);
+        return -1;
+    };
+    const int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno != EINPROGRESS) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // A non-blocking connect normally reports EINPROGRESS; its outcome is read from SO_ERROR once
+    // the socket turns writable.
+    if (rc != 0) {
+        if (waitFor(fd, POLLOUT, ms, stop) != 1) return fail(QStringLiteral("connect timed out"));
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) return fail(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return fd;
+}
+
 } // namespace
 
 TcpClientLine::~TcpClientLine() {
@@ -52,12 +89,11 @@
 
 bool TcpClientLine::connectTo(const QString& host, int port, int timeoutMs, const StopSignal& stop,
                               QString* error) {
-    // Any earlier connection is dropped first, and every failure below closes the new socket
-    // through fail.
+    // Any earlier connection is dropped first. fd_ takes a new socket only once it is connected,
+    // so a failure below leaves the line closed.
     close();
     auto fail = [&](const QString& why) {
         if (error) *error = why;
-        close();
         return false;
     };
     addrinfo hints{};
@@ -67,24 +103,26 @@
     const int g =
         ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &res);
     if (g != 0 || !res) return fail(QString::fromLocal8Bit(::gai_strerror(g)));
-    // Only the first resolved address is tried.
-    fd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        ::freeaddrinfo(res);
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
+    const bool several = untried > 1;
+    // Each address may use an even part of the time still left: with timeoutMs 3000 and two
+    // addresses, a silent first one is given up after 1500 ms and the second gets the rest.
+    QElapsedTimer clock;
+    clock.start();
+    QStringList reasons;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        const int left = int(timeoutMs - clock.elapsed());
+        QString why;
+        fd_ = connectAddress(*a, left / untried, stop, &why);
+        if (fd_ >= 0) break;
+        --untried;
+        reasons << (several ? QStringLiteral("%1: %2").arg(addressText(*a), why) : why);
+        // A fired stop ends the whole call, not just the wait on this address.
+        if (stop.fired()) break;
     }
-    const int rc = ::connect(fd_, res->ai_addr, res->ai_addrlen);
     ::freeaddrinfo(res);
-    if (rc != 0 && errno != EINPROGRESS) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // A non-blocking connect normally reports EINPROGRESS; its outcome is read from SO_ERROR once
-    // the socket turns writable.
-    if (rc != 0) {
-        if (waitFor(fd_, POLLOUT, timeoutMs, stop) != 1) return fail(QStringLiteral("connect timed out"));
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return fail(QString::fromLocal8Bit(std::strerror(err)));
-    }
+    if (fd_ < 0) return fail(reasons.join(QStringLiteral("; ")));
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
